When an exit-code check on a refused request in the id3 CLI tests fails, the message gives only the two numbers and nothing of what the program printed. The rename form checks do print something, but the form name runs straight into the program's output, and the checks for the numbered names show the form alone. Make the failure text of the refusal, JSON refusal and rename form checks readable: the exit code and both outputs, clearly labelled, plus the form and the expected file name for the rename previews. What the tests verify must stay the same.

The need here is in the text a developer reads when one of these checks fails. Several of them call `runCli` inside the `EXPECT_EQ` and keep only `.rc`, so the `CliRun` is gone by the time the message is built. If the `artist-title.track` pattern were accepted one day, the message would give the expression, a 0 and a 2, and no word from the program. These tests start a separate command-line program, and its standard error is usually the quickest way to the cause.

The rename checks have the opposite fault: they print something, but badly. The exit-code check streams `form.form` and then `p.err` with nothing between them. For the form `track-title-artist` and an error text of, say, `cannot open`, the message ends in `track-title-artistcannot open`. The check for the plain name does the same with `p.out`, and the checks for `_1` and `_2` print only the form. A failure there shows neither the preview nor the value of `name`.

I want one small function in the anonymous namespace that turns a `CliRun` into text: the exit code, then standard output, then standard error, each under a label. Streaming `run.err.toStdString()` at each place, as the rename test does now, would be shorter for a single check. It leaves out standard output, though, and with `--json` or `--preview` that is where the interesting part is. It would also repeat the same conversions everywhere. `CliRun` already carries `rc`, `out` and `err`, so nothing in the shared test support has to change.

The function can return a `testing::Message`. This type comes with the test framework, it is copyable, and it can be streamed into an assertion like any other value. No new include is needed, and the call sites stay short. The two byte arrays go through `toStdString()`, as they do in the present messages, so the function needs no stream operator for Qt types.

For the refused requests, each run has to be stored in a named constant before its check, so that the check and its message speak about the same run. Calling `runCli` a second time inside the message would be wrong, because a second run could meet files that the first one changed. The order of the runs stays as it is. That matters for the three `--from-name` calls on `song`, since the last of them is accepted and probably writes a tag. The arguments and the expected codes 2, 2 and 0 stay too.

In the JSON case the run is already stored as `json`, and its four checks only lack a message. If the output were not valid JSON, `json()` would probably give an empty object, and the `failed` check would then report 0 against 1 without a hint why. With the raw standard output in the message, the reader can tell a wrong count from broken output.

For the rename forms I fold the three name checks into a loop over the suffixes: empty, `_1` and `_2`. Each pass builds the full file name once, uses it for the check and prints it. For `track-title-artist` and the suffix `_1`, the name sought is `5 - Innuendo - Queen_1.mp3`, exactly as before. A failure now says `form track-title-artist, expected in the preview: 5 - Innuendo - Queen_1.mp3`, and the labelled run follows on the next line. The exit-code message also starts with the form on its own line, so the `cannot open` example appears after `stderr: `. The closing checks on the renamed files print the missing name and then the report of the real run.

No check becomes weaker: the conditions and expected values are the same, and the loop covers the same three names per form. The extra text is built only when a check fails, because the framework evaluates the streamed part in the failure branch alone. On a passing run nothing new is printed. No separate test is needed for the report function; breaking an expected code locally is enough to look at the wording once.

@@ -28,6 +28,13 @@
   t.setFileName(path);
   return t;
 }
+
+// What a failed check prints about a run: the exit code and both outputs, each under its own
+// label.
+testing::Message report(const vantorim::test::CliRun& run) {
+  return testing::Message() << "exit code: " << run.rc << "\nstdout: " << run.out.toStdString()
+                            << "\nstderr: " << run.err.toStdString();
+}
 }  // namespace
 
 TEST(Id3Cli, FromNameWritesTagsAndSkipsWhatIsNotAudio) {
@@ -54,9 +61,12 @@
 
   // A pattern with two different signs, and --from-name combined with --set title, are refused
   // with 2; artist-title, without a track part, is accepted.
-  EXPECT_EQ(runCli({"id3", "--from-name", "artist-title.track", song}).rc, 2);
-  EXPECT_EQ(runCli({"id3", "--from-name", "artist", "--set", "title=x", song}).rc, 2);
-  EXPECT_EQ(runCli({"id3", "--from-name", "artist-title", song}).rc, 0);
+  const auto mixedSigns = runCli({"id3", "--from-name", "artist-title.track", song});
+  EXPECT_EQ(mixedSigns.rc, 2) << report(mixedSigns);
+  const auto withSet = runCli({"id3", "--from-name", "artist", "--set", "title=x", song});
+  EXPECT_EQ(withSet.rc, 2) << report(withSet);
+  const auto noTrack = runCli({"id3", "--from-name", "artist-title", song});
+  EXPECT_EQ(noTrack.rc, 0) << report(noTrack);
 }
 
 TEST(Id3Cli, FromNameRefusesTextThatBeginsLikeAudio) {
@@ -81,13 +91,14 @@
   // In --json mode the written and failed counts and the refused paths come back as fields of one
   // object.
   const auto json = runCli({"id3", "--json", "--from-name", "artist-track-title", wide});
-  EXPECT_EQ(json.rc, 1);
-  EXPECT_EQ(json.json().value("written").toInt(), 0);
-  EXPECT_EQ(json.json().value("failed").toInt(), 1);
-  EXPECT_EQ(json.json().value("refused").toArray().size(), 1);
+  EXPECT_EQ(json.rc, 1) << report(json);
+  EXPECT_EQ(json.json().value("written").toInt(), 0) << report(json);
+  EXPECT_EQ(json.json().value("failed").toInt(), 1) << report(json);
+  EXPECT_EQ(json.json().value("refused").toArray().size(), 1) << report(json);
 
   // --set refuses it too, unless forced.
-  EXPECT_EQ(runCli({"id3", "--set", "title=x", wide}).rc, 2);
+  const auto setRun = runCli({"id3", "--set", "title=x", wide});
+  EXPECT_EQ(setRun.rc, 2) << report(setRun);
   EXPECT_EQ(readAll(wide), utf16);
 }
 
@@ -119,7 +130,8 @@
   EXPECT_TRUE(QFileInfo::exists(out));
 
   // A missing sort-into folder is refused with 2 and a is not moved.
-  EXPECT_EQ(runCli({"id3", "--sort-into", dir.path("missing"), a}).rc, 2);
+  const auto missing = runCli({"id3", "--sort-into", dir.path("missing"), a});
+  EXPECT_EQ(missing.rc, 2) << report(missing);
   EXPECT_TRUE(QFileInfo::exists(a));
 }
 
@@ -140,14 +152,16 @@
                {"track-title-artist", "5 - Innuendo - Queen"}};
   for (const auto& form : forms) {
     const auto p = runCli(QStringList{"rename", "--mp3", form.form, "--preview"} + files);
-    EXPECT_EQ(p.rc, 0) << form.form << p.err.toStdString();
+    EXPECT_EQ(p.rc, 0) << "form " << form.form << '\n' << report(p);
     const QString name = QString::fromUtf8(form.name);
-    EXPECT_TRUE(p.out.contains((name + ".mp3").toUtf8())) << form.form << p.out.toStdString();
-    EXPECT_TRUE(p.out.contains((name + "_1.mp3").toUtf8())) << form.form;
-    EXPECT_TRUE(p.out.contains((name + "_2.mp3").toUtf8())) << form.form;
+    for (const char* suffix : {"", "_1", "_2"}) {
+      const QString file = name + suffix + ".mp3";
+      EXPECT_TRUE(p.out.contains(file.toUtf8()))
+          << "form " << form.form << ", expected in the preview: " << file.toStdString() << '\n' << report(p);
+    }
   }
   const auto run = runCli(QStringList{"rename", "--log", dir.path("log.txt"), "--mp3", "track-title-artist"} + files);
-  EXPECT_EQ(run.rc, 0) << run.err.toStdString();
+  EXPECT_EQ(run.rc, 0) << report(run);
   for (const char* n : {"5 - Innuendo - Queen.mp3", "5 - Innuendo - Queen_1.mp3", "5 - Innuendo - Queen_2.mp3"})
-    EXPECT_TRUE(QFileInfo::exists(f + n)) << n;
+    EXPECT_TRUE(QFileInfo::exists(f + n)) << "missing: " << n << '\n' << report(run);
 }
